`flyover_shots` takes any number of path times, but each shot pays the full set-up cost of its readback again. `WriteFrame` makes a system-memory surface and a 32-bit image the size of the render target, uses them once and frees them. Its pixel loop also works out the destination address from the image record for every pixel. Runs with many times on the command line should not repeat this work for each shot while the render target stays the same. The PNG contents, file names, messages and exit code must stay as they are.

`WriteFrame` does everything from scratch for each path time. It calls `CreateOffscreenPlainSurface` for a surface in `D3DPOOL_SYSTEMMEM`, copies the render target into it and locks it. Then it creates an `RwImage` with its own pixels, converts the surface into that image and writes the PNG. Finally it destroys the image and releases the surface. None of this depends on the particular shot except the pixel values. The main loop passes the same `Rw::ColourRaster` to `flyover.Frame` every time, so the size and format are probably the same for the whole run.

The conversion loop has a second cost. Its destination is `image->pixels + y * unsigned(image->stride) + x * 4`, evaluated for each pixel, and the stores go through an `RwUInt8*`. A byte store may alias any object, so the compiler has to assume that writing `p[0]` could change `image->pixels`, `image->stride` or even `desc.Width`, whose address has gone to `GetDesc`. It therefore probably reloads them for each pixel, and that also stands in the way of vectorising the loop.

I keep the surface and the image together in a small struct, `ShotBuffers`, which `main` owns and passes to `WriteFrame`. Its `Fit` makes the pair when there is none yet or the render target differs, and otherwise returns at once. Creating them in `main` before the loop would be shorter, but `main` would then have to know the render target's format before the first frame is drawn. `WriteFrame` already asks the target for its description, so that is the natural place to decide. Function-level statics would avoid the extra parameter, but they would leave no clear point at which the surface and the image are freed.

`Fit` compares width, height and format with those that the buffers were made for, and rebuilds both when any of them differs. I do not expect that to happen in this program. The check is still worth its few comparisons, because the loop runs over the current target's size and must not write past an image made for a smaller one. `Release` clears both pointers, so if the surface cannot be made, the next shot tries again, as it does today.

Reusing the image is safe only if no pixel survives from the previous shot. The loop writes all four bytes of every pixel in each row, including the constant 255 for alpha, so the earlier contents are overwritten completely. `RtPNGImageWrite` takes a non-const image. I expect it to leave the record alone, but I still have to check that it does not set a flag that would affect the next write.

In the loop I take the width into a local and compute the row's destination once per row, then advance `p` by 4 for each pixel. I keep the four byte stores rather than packing a 32-bit word, because they spell out the red, green, blue, alpha order and need no assumption about byte order on the output side. A source pixel of `0x80402010` gives the bytes `0x40`, `0x20`, `0x10`, `0xFF` under the present lines, and the same bytes under the new ones.

For a run with three path times and a 1024 x 768 target, the present lines make and free three surfaces and three images, each holding 3,145,728 bytes of pixels. The new lines make one of each at the first shot and free them after the third. With a single path time the allocations are the same as today, and only the loop gets cheaper. Drawing the path frames and encoding the PNG probably remain the larger part of a run, so I claim no more than the removal of this overhead.

Lifetime is the remaining point. The surface belongs to the device, and the image probably comes from the engine's memory, so both have to go before the engine stops. I call `buffers.Release()` just before `flyover.Stop()`, inside the same block. A check should write several times in one run and compare each PNG with the one from a run of the present build over the same data, allowing for the streaming differences that can occur anyway. The second and later shots matter most there, since they are the ones that use the kept buffers.

@@ -25,36 +25,59 @@
 
 constexpr int Width = 1024, Height = 768;
 
+// What a shot is read back through: the render target's copy in system memory and the image that the PNG
+// is written from. Kept from one shot to the next; released before the engine stops.
+struct ShotBuffers {
+    D3DSURFACE_DESC made{}; // the render target they were made for
+    IDirect3DSurface9* copy = nullptr;
+    RwImage* image = nullptr;
+
+    // Makes both anew only when the render target differs; false when the copy cannot be made.
+    bool Fit(const D3DSURFACE_DESC& target) {
+        if (copy && target.Width == made.Width && target.Height == made.Height && target.Format == made.Format)
+            return true;
+        Release();
+        if (FAILED(RwD3D9Device->CreateOffscreenPlainSurface(target.Width, target.Height, target.Format,
+                                                             D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+            return false;
+        image = RwImageCreate(RwInt32(target.Width), RwInt32(target.Height), 32);
+        RwImageAllocatePixels(image);
+        made = target;
+        return true;
+    }
+    void Release() {
+        if (copy)
+            copy->Release();
+        if (image)
+            RwImageDestroy(image);
+        copy = nullptr, image = nullptr;
+    }
+};
+
 // The render target, opaque, as a PNG.
-bool WriteFrame(const std::string& path) {
+bool WriteFrame(const std::string& path, ShotBuffers& buffers) {
     IDirect3DSurface9* target = nullptr;
     if (FAILED(RwD3D9Device->GetRenderTarget(0, &target)))
         return false;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    bool ok = SUCCEEDED(RwD3D9Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr));
     D3DLOCKED_RECT locked{};
-    ok = ok && SUCCEEDED(RwD3D9Device->GetRenderTargetData(target, copy)) &&
-         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    bool ok = buffers.Fit(desc) && SUCCEEDED(RwD3D9Device->GetRenderTargetData(target, buffers.copy)) &&
+              SUCCEEDED(buffers.copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (ok) {
-        RwImage* image = RwImageCreate(RwInt32(desc.Width), RwInt32(desc.Height), 32);
-        RwImageAllocatePixels(image);
+        // The byte stores may alias anything in memory: the loop over a row reads its bounds from locals.
+        const unsigned width = desc.Width;
         for (unsigned y = 0; y < desc.Height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
-            for (unsigned x = 0; x < desc.Width; ++x) {
-                RwUInt8* p = image->pixels + y * unsigned(image->stride) + x * 4;
+            RwUInt8* p = buffers.image->pixels + y * unsigned(buffers.image->stride);
+            for (unsigned x = 0; x < width; ++x, p += 4) {
                 p[0] = RwUInt8(row[x] >> 16), p[1] = RwUInt8(row[x] >> 8), p[2] = RwUInt8(row[x]), p[3] = 255;
             }
         }
-        copy->UnlockRect();
-        ok = RtPNGImageWrite(image, path.c_str()) != nullptr;
-        RwImageDestroy(image);
+        buffers.copy->UnlockRect();
+        ok = RtPNGImageWrite(buffers.image, path.c_str()) != nullptr;
     }
-    if (copy)
-        copy->Release();
     target->Release();
     return ok;
 }
@@ -85,18 +108,20 @@
         }
         const double step = 1.0 / 25;
         int frame = 0;
+        ShotBuffers buffers;
         for (int i = 2; i < argc; ++i) {
             const double at = std::atof(argv[i]);
             for (; double(frame) * step <= at; ++frame)
                 flyover.Frame(double(frame) * step, step, Rw::ColourRaster, Rw::DepthRaster, nullptr);
             const std::string path = std::string(argv[1]) + "/flyover-" + argv[i] + ".png";
-            if (WriteFrame(path)) {
+            if (WriteFrame(path, buffers)) {
                 std::printf("%s\n", path.c_str());
             } else {
                 std::fprintf(stderr, "flyover_shots: cannot write %s\n", path.c_str());
                 ++failures;
             }
         }
+        buffers.Release();
         flyover.Stop();
     }
     return failures ? 1 : 0;
